The file check looks for broken references in one go over the whole file. If the engine refuses one table, because a reference there does not match a key or its pages are damaged, the check ends, and broken references in other tables can go unreported. One bad table must not hide the others. Go through the tables in order of their names, report broken references wherever they can be read, and name the table at which the check stopped. A broken reference in a table without row numbers currently reads "row  of table ..." with a blank; it should read "a row of table ...". Other wording stays.

The look for references runs `SELECT * FROM pragma_foreign_key_check` as a single statement for the whole file. `fileFindings` steps through that statement inside one `try`, and the first `QuorDataLib::Error` leaves the loop for good. The only thing added at that point is the line saying that the check of references between tables did not come to its end. Whatever the statement had not yet reached is not looked at by any other statement.

Two kinds of trouble lead there. The first is a reference whose parent columns have no matching unique key, which SQLite answers with a "foreign key mismatch" error. SQLite raises that error while it compiles the pragma, and without an argument the pragma is compiled for all tables together, so a single mismatch means that not one broken reference is reported. The second is a damaged page, which raises an error while the rows are being read. Findings from before that point survive, but the tables behind it are skipped. A file check is run on exactly such files, so this is where the result matters most.

The pragma also accepts a table name, and its table-valued form takes that name as an argument, which can be a bound marker. If I run it once for each table, an error is confined to the table that caused it. `Look` therefore gets a fourth field, `tables`, a query that lists the names to go through. The three looks that leave it out keep the empty default and still run once over the whole file.

The code suggests a smaller remedy, which is to keep the single statement and continue stepping after the error. That does not work. `Statement::step` resets the statement on any error, so the next step starts from the beginning and meets the same error again. A special case for references inside `fileFindings` would work, but `kLooks` is a table precisely so that the loop need not know what each look is about. A field in that table fits this better than a comparison with the subject.

I read the list of names to its end before the first table is checked, so no listing statement stays open while the others run. If the listing itself fails, for instance because the schema cannot be read, no table name is available. In that case the finding is the same sentence as today, without a table. For a failure at one table the sentence gains "for table" and the name before the colon. I bind the name with `bindValue` instead of pasting it into the SQL, so a quote in a table name does no harm. Whether to bind depends on `look.tables` and not on the name being non-empty, because an unbound marker would make the pragma check every table again.

The second defect is in the wording. SQLite gives null instead of a row number for a table declared WITHOUT ROWID, and the finding text puts that field directly behind the word "row". A null most likely renders as an empty text, which leaves two blanks in the sentence. I let the query build the phrase: `ifnull('row ' || "rowid", 'a row')` gives "row 7" where there is a number and "a row" where there is none. The finding then starts with `{1}`. For tables with row numbers the sentence comes out letter for letter as before. Several broken rows in a table without numbers still give one line each, so the number of lines still tells how many there are.

Take a file in which table `Audit` refers to a column of `Person` that has no unique index, while row 7 of `Invoice` refers to a customer that does not exist. Today the references yield one line, "The check of references between tables did not come to its end: " followed by the engine's error. With the new lines there are two. The first is "The check of references between tables did not come to its end for table Audit: " with the error, and the second is "row 7 of table Invoice points at a row that is missing in table Customer". If a table `Stock` without row numbers has an orphan, its line changes from "row  of table Stock points at ..." to "a row of table Stock points at ...".

The order of reference findings now follows the table names, whereas before it was whatever order the engine walked its tables in. Both callers receive a vector of lines, and the signature of `fileFindings` does not change. A table without references costs one statement that returns no rows, which is negligible beside the integrity check.

Splitting the check has one consequence for a file that others are writing to: the tables are no longer read as of one moment, unless the caller holds a transaction. Each statement still reads a child table together with its parents, so it cannot report a reference as broken merely because the parent was read later. The looks in `kLooks` are separate statements already, so the check as a whole never gave a view of one moment by itself.

A test should build the mismatch and the orphan in one file with foreign keys switched off, then expect both the line that names the refused table and the line for the orphan. Giving the refused table a name that sorts before the healthy one ensures that the check really continues after an error. A second test needs an orphan in a WITHOUT ROWID table and should compare the whole sentence. A third should pin the unchanged sentence for an ordinary table with a row number, and a sound file should still give no findings.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/engines/sqlite/run/binding.h"
+#include "host/sql/types.h"
 #include "platform/error.h"
+#include "platform/values/value.h"
 
 namespace QuorHost::Sqlite {
 namespace {
@@ -15,14 +20,21 @@
   std::string_view subject;
   std::string_view query;
   std::string_view finding;
+  /// Lists the tables to look at one by one, so that one which cannot be read hides nothing of the
+  /// others; each name fills the marker of `query`. Empty for one look at the whole file.
+  std::string_view tables{};
 };
 
 // What the definitions do not know could change rows or answers behind everybody's back; the
 // engine's own tables and automatic indexes are named "sqlite_...".
 constexpr std::array kLooks{
     Look{"the structure of the file", "PRAGMA integrity_check(1000000)", "{0}"},
-    Look{"references between tables", "SELECT * FROM pragma_foreign_key_check",
-         "row {1} of table {0} points at a row that is missing in table {2}"},
+    // A table without row numbers has null for them.
+    Look{"references between tables",
+         "SELECT \"table\", ifnull('row ' || \"rowid\", 'a row'), parent"
+         " FROM pragma_foreign_key_check(?1)",
+         "{1} of table {0} points at a row that is missing in table {2}",
+         "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name"},
     Look{"objects in the file",
          "SELECT type, name, tbl_name FROM sqlite_schema AS Object"
          " WHERE name <> 'QuorCatalogue' AND (type = 'trigger' OR name NOT GLOB 'sqlite_*')"
@@ -56,6 +68,38 @@
   return text;
 }
 
+/// The names of the tables that `look` goes through.
+std::vector<std::string> tablesOf(Database& database, const Look& look) {
+  std::vector<std::string> tables;
+  Statement rows(database.handle(), look.tables);
+  while (rows.step()) tables.push_back(textOf(rows, 0));
+  return tables;
+}
+
+/// The finding that `error` stopped a look; `table` is empty where it was not at a single table.
+std::string stopOf(const Look& look, std::string_view table, const QuorDataLib::Error& error) {
+  std::string text = "The check of " + std::string(look.subject) + " did not come to its end";
+  if (!table.empty()) text += " for table " + std::string(table);
+  return text + ": " + error.description();
+}
+
+/// Adds what `look` finds, at `table` alone where it goes through tables, and what stopped it.
+void take(Database& database, const Look& look, std::string_view table,
+          std::vector<std::string>& findings) {
+  try {
+    Statement rows(database.handle(), look.query);
+    if (!look.tables.empty()) {
+      bindValue(rows, 1, QuorDataLib::Value(table), Sql::Type::Text, Lifetime::Copied);
+    }
+    while (rows.step()) {
+      std::string finding = findingOf(look, rows);
+      if (finding != "ok") findings.push_back(std::move(finding));
+    }
+  } catch (const QuorDataLib::Error& error) {
+    findings.push_back(stopOf(look, table, error));
+  }
+}
+
 /// Lets the engine pass over the columns' checks while it lives: they raise for a value that does
 /// not fit, and which values do not is told one by one by whoever reads them.
 class WithoutChecks {
@@ -80,15 +124,16 @@
   std::vector<std::string> findings;
   const WithoutChecks withoutChecks(database);
   for (const Look& look : kLooks) {
+    if (look.tables.empty()) {
+      take(database, look, {}, findings);
+      continue;
+    }
     try {
-      Statement rows(database.handle(), look.query);
-      while (rows.step()) {
-        std::string finding = findingOf(look, rows);
-        if (finding != "ok") findings.push_back(std::move(finding));
+      for (const std::string& table : tablesOf(database, look)) {
+        take(database, look, table, findings);
       }
     } catch (const QuorDataLib::Error& error) {
-      findings.push_back("The check of " + std::string(look.subject) +
-                         " did not come to its end: " + error.description());
+      findings.push_back(stopOf(look, {}, error));
     }
   }
   return findings;
